While a mapped input is converted, input_text::done_with asks the system to take memory back each time its end pointer advances, however small the advance. A page that straddles two calls is also never given back. Make these requests rare and complete: finished text may stay in memory for up to 1 MiB longer, but once the end of the text is reported, the remainder must be given back too.

done_with turns the end pointer into an offset in the mapping, returns if that offset is not past given_back_, and otherwise calls give_back on the range from given_back_ to the offset. Nothing sets a minimum size for that range, so an advance of a few bytes costs as much as an advance of a megabyte. On POSIX systems give_back is probably a system call that also has to drop page table entries, so a conversion that reports its progress often pays for it on a path that should be nearly free.

The second weakness is in the same arithmetic. give_back only releases pages that lie wholly inside the range it gets, while given_back_ is set to whatever byte the caller had reached. Take 4096-byte pages and a 3,000,000-byte text, with calls whose ends are at offsets 5000, 10000 and 20000. The first call releases page 0. The second passes the range from 5000 to 10000, which contains no whole page, so the request achieves nothing. The third covers 10000 to 20000 and releases only the page at 12288. The pages at 4096 and 8192 are never wholly inside any range, so they stay resident until the file is unmapped.

Rounding the offset down to a multiple of a fixed step solves both problems. With a step of 1 MiB, those three offsets all become 0, which is not past given_back_, so no request is made. An end at 1,500,000 becomes 1,048,576, and one request covers everything from 0, including the pages that are lost today. Because given_back_ then rests on a multiple of the step, the next range begins on a page boundary and no page falls between two ranges. This relies on the mapping starting on a page boundary, which follows from the whole file being mapped, and on the page size dividing 1 MiB, which holds for the usual sizes of 4, 16 and 64 KiB.

Rounding to the page size alone would cure the lost pages but still allow a request for every page, and the page size would have to come from system-specific code. A minimum advance without rounding would make requests rarer but still leave given_back_ in the middle of a page. I give the step its own constant instead of reusing chunk_size, because the amount read at a time and the amount released at a time are separate choices that only happen to be equal.

The end of the text needs an exception, since otherwise the last partial step would never be released. When the offset reaches bytes_.size(), it is used unrounded, so an end at 3,000,000 in the example releases the rest as it does now. The visible cost is that finished text, less than 1 MiB of it, can stay resident a little longer; bytes() and its contents are unaffected. A test should report many small advances over a mapped file of several megabytes, check that the bytes still read back correctly, and include a final call at the end of the text.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t chunk_size = 1 << 20;
+
+// A mapped file's pages are given back in steps of this many bytes: large
+// enough that the requests to the system cost little beside the work on the
+// text between them, and a multiple of the page size (64 KiB at most on the
+// usual systems), so that every step starts and ends between two pages.
+constexpr std::size_t give_back_step = 1 << 20;
 }
 
 int read_whole_file(std::FILE* file, encoding_choice choice,
@@ -69,7 +75,13 @@
 
 void input_text::done_with(const char* end) {
   if (!mapped()) return;
-  const auto offset = static_cast<std::size_t>(end - mapped_.data);
+  auto offset = static_cast<std::size_t>(end - mapped_.data);
+  // Only whole steps are given back before the end of the text, so that
+  // many small advances make one request. It also keeps given_back_ between
+  // two pages: give_back leaves alone a page that is partly outside its
+  // range, and a page divided between two ranges would never be given back.
+  // The end of the text takes what is left, less than a step or not.
+  if (offset < bytes_.size()) offset -= offset % give_back_step;
   if (offset <= given_back_) return;
   give_back(mapped_, given_back_, offset - given_back_);
   given_back_ = offset;
